The comparison tests build four awkward loggers: different starts and intervals, missing samples, and one clock that jumps back an hour. Only the drawing tests use them. A file's sample at a time and a channel's value range are checked only at a few hand-picked points of small, tidy sets. A mistake at a block edge, at a repeated clock time or beside a missing sample could therefore slip through. Check both on the awkward loggers too, against a plain reading of the records, at many times and windows around those records. Also compare the two drawings in such windows.

The most demanding data in these tests is built inside SetUp of the CompareDrawing fixture. It holds three loggers with their own start times and intervals, and a fourth whose records from 750 on are moved back an hour. Because that data lives in the fixture's files_ member, the CompareAxis tests, which are plain TEST cases, cannot reach it. The lookup and range arithmetic is therefore checked on small sets made on the spot, such as the range test's 100 records a minute apart.

That matters because this arithmetic has many edges. ChannelRange reads per-block summaries and has to finish partial blocks at both ends of a window. SampleAtTime has to choose the right record when clock times repeat, and has to stop one interval after it. A handful of chosen instants can pass while an off-by-one at another block offset goes unnoticed.

The first step is to make the loggers available outside the fixture. I move their construction into a free function, BusyLoggers, which also calls PrepareCompareFiles and returns the files. SetUp then assigns the result to files_ and builds the summaries as before. The assertion that record 750 is out of place stays in SetUp, so the drawing tests still confirm that the fourth file is really disordered.

I considered turning the arithmetic tests into TEST_F cases of CompareDrawing instead. That would need less movement, but it would file axis checks under a drawing fixture and hand them a Scene helper they do not need. A function that returns plain files keeps the CompareAxis suite as it is.

Next I need times worth asking about. EdgeTimes takes about a dozen records spread over each file, plus every record that holds a value which is not plain. For each of them it gives the second before, the record's own second, the second after, the last second of its interval and the first second past it. These are the places where an answer can change, so they are worth more than random times, and they are the same on every run.

EdgeWindows pairs those sorted times at four distances in the list: 1, 6, 50 and 300. That gives windows that may cover a second or two as well as windows that cover a large part of the recording. Their ends fall on, just before and just after records, which is where an inclusive bound or a block boundary goes wrong.

The expected answers come from two deliberately slow references. SampleFromRecords walks every record in file order and keeps the latest one at or before t. RangeFromRecords walks every record of every file that recorded the channel and widens a range with the plain values inside the window. Neither touches order, times, the block summaries or IrregularValue, so they cannot repeat a mistake made there. They take clock times from ClockSeconds, and for that I include its header directly.

The repeated clock time is the best example. The fourth logger records every 120 seconds, so record 720 falls 24 hours after Morning(). Record 750 falls 25 hours after it and is then moved back an hour, so both carry the same time. The files are ordered with equal times in file order, and the sample is the last record at or before t, so the right answer at that instant is record 750. Today no CompareAxis test asks that question of this logger. With the sweep, record 750 is among the chosen records because 750 is a multiple of the step of 125, so the question is asked and record 720 would fail.

A simpler example is the first logger, with an interval of 60 seconds from Morning(). One second before Morning() it has no sample. At 0, 1 and 59 seconds after Morning() the answer is record 0, and at 60 seconds it is record 1. SampleFromRecords gives exactly that, because record 0 stops being the latest once record 1 is reached. After the last record there is no next one, and there the test that t minus the latest time is at least the interval turns the answer into no sample.

NaN needs a decision in the sample sweep. The axis header says that NaN is not a plain value, but the description of the sample kinds does not spell out which kind a NaN gives. I do not want to fix that by accident, so the sweep asks for the first three channel numbers and leaves out the fourth, the one that carries NaN. For ranges the rule is explicit, since only plain values count, so the range sweep covers all eight numbers, including those no logger records. Both references treat an unrecorded channel as having no answer.

For a missing sample I compare only the kind. For a real value I also compare the record index and the value, since those are what a reader of the sample relies on. The sweep also counts how often it meets no sample, a missing one and a value, and requires each count to be above zero. Without that, a later change to the loggers could leave the loop running over cases that no longer contain anything interesting.

The same windows are useful for the drawing. The reduced drawing finds the records of each pixel column by their times, so window ends beside a record deserve the pixel comparison as much as the hand-picked windows do. I use a canvas of 360 by 240, which has 300 columns of curve area. I skip windows shorter than 300 seconds, because each second then has a column of its own and there is nothing to merge beyond records of equal time. A lower bound on the number of windows drawn keeps that skip from emptying the test.

Cost is the main argument against brute force. The loggers hold 17200 records in total, and a few hundred times or windows multiplied by that should stay in the tens of millions of simple steps, which is acceptable for a unit test. That is why EdgeWindows takes a step between starting times: the range sweep uses 5 and the drawing sweep, which renders two images per window, uses 11. In the loops over samples and ranges I use ASSERT, so one real fault gives one message with its position instead of thousands.

No production code changes, and the present cases keep their expectations. The comment at the top of the file describes what is tested, so it has to mention the comparison with the records as well. What the new tests pin down is agreement between the fast paths and the records: which record answers for a time, when there is no answer, and which values a window contains.

@@ -1,15 +1,19 @@
 // The comparison canvas: the reduced drawing gives the same pixels as drawing every segment
 // (styles, missing samples, a file out of time order, zoomed windows), curves line up by clock
-// time, and the arithmetic under it (time ↔ x, a file's sample at a time, value ranges).
+// time, and the arithmetic under it (time ↔ x, a file's sample at a time, value ranges). Samples
+// and value ranges are also compared with a plain reading of every record, at many times and
+// windows around the records of loggers with pauses, missing samples and a clock set back.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/clock_time.h"
 #include "analysis/compare_axis.h"
 #include "analysis/compare_files.h"
 #include "analysis/compare_renderer.h"
@@ -35,19 +39,93 @@
     }
 }
 
+// Three loggers started at different times with different intervals, and one whose clock went
+// back an hour halfway (its records are out of time order, and some clock times come twice).
+std::vector<CompareFile> BusyLoggers() {
+    const int64_t t0 = Morning();
+    std::vector<CompareFile> files;
+    files.push_back(FileOf(MakeLoggerSet("A1", "cold room", t0, 60, 6000, {1, 2}, Busy), "a.kv"));
+    files.push_back(FileOf(MakeLoggerSet("B2", "", t0 + 3600 * 7, 37, 9000, {1, 3, 4}, Busy), "b.kv"));
+    files.push_back(FileOf(MakeLoggerSet("C3", "", t0 - 900, 300, 700, {2}, Busy), "c.kv"));
+    RecordSet back = MakeLoggerSet("D4", "", t0, 120, 1500, {1, 4}, Busy);
+    for (size_t i = 750; i < back.records.size(); ++i) back.records[i].hour = (back.records[i].hour + 23) % 24;
+    files.push_back(FileOf(back, "d.kv"));
+    PrepareCompareFiles(files);
+    return files;
+}
+
+bool Plain(float v) { return v != kMissingValue2Byte && v != kMissingValue4Byte && !std::isnan(v); }
+
+// The times at which an answer can change, ascending: around the start and the end of the
+// interval of about a dozen records of each file and of every record with a value not plain.
+std::vector<int64_t> EdgeTimes(const std::vector<CompareFile>& files) {
+    std::vector<int64_t> times;
+    for (const CompareFile& file : files) {
+        const std::vector<SampleRecord>& records = file.set.records;
+        const size_t step = std::max<size_t>(1, records.size() / 12);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SampleRecord& r = records[i];
+            if (i % step != 0 && std::all_of(r.value, r.value + kRecordSetChannels, Plain)) continue;
+            const int64_t t = ClockSeconds(r);
+            const int64_t next = t + file.set.intervalSeconds;
+            times.insert(times.end(), {t - 1, t, t + 1, next - 1, next});
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Windows from every `step`-th of `times` to a near, a middle and a far later one.
+std::vector<TimeWindow> EdgeWindows(const std::vector<int64_t>& times, size_t step) {
+    const size_t distances[] = {1, 6, 50, 300};
+    std::vector<TimeWindow> windows;
+    for (size_t i = 0; i < times.size(); i += step) {
+        for (size_t distance : distances) {
+            if (i + distance < times.size()) windows.push_back({times[i], times[i + distance]});
+        }
+    }
+    return windows;
+}
+
+// What SampleAtTime must give, read from every record in file order (of equal times the last).
+SampleAt SampleFromRecords(const CompareFile& file, int channel, int64_t t) {
+    if (file.set.channelEnabled[channel] != 1) return SampleAt();
+    SampleAt sample;
+    int64_t latest = 0;
+    for (size_t i = 0; i < file.set.records.size(); ++i) {
+        const int64_t at = ClockSeconds(file.set.records[i]);
+        if (at > t || (sample.record >= 0 && at < latest)) continue;
+        sample.record = static_cast<int32_t>(i);
+        latest = at;
+    }
+    if (sample.record < 0 || t - latest >= file.set.intervalSeconds) return SampleAt();
+    sample.value = file.set.records[static_cast<size_t>(sample.record)].value[channel];
+    sample.kind = Plain(sample.value) ? SampleKind::Value : SampleKind::Missing;
+    return sample;
+}
+
+// What ChannelRange must give, read from every record.
+ValueRange RangeFromRecords(const std::vector<CompareFile>& files, int channel, const TimeWindow& window) {
+    ValueRange range;
+    for (const CompareFile& file : files) {
+        if (file.set.channelEnabled[channel] != 1) continue;
+        for (const SampleRecord& r : file.set.records) {
+            const int64_t t = ClockSeconds(r);
+            const float v = r.value[channel];
+            if (t < window.from || t > window.to || !Plain(v)) continue;
+            range.low = range.found ? std::min(range.low, v) : v;
+            range.high = range.found ? std::max(range.high, v) : v;
+            range.found = true;
+        }
+    }
+    return range;
+}
+
 class CompareDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
-        const int64_t t0 = Morning();
-        // Three loggers started at different times with different intervals, and one whose clock
-        // went back an hour halfway (its records are out of time order).
-        files_.push_back(FileOf(MakeLoggerSet("A1", "cold room", t0, 60, 6000, {1, 2}, Busy), "a.kv"));
-        files_.push_back(FileOf(MakeLoggerSet("B2", "", t0 + 3600 * 7, 37, 9000, {1, 3, 4}, Busy), "b.kv"));
-        files_.push_back(FileOf(MakeLoggerSet("C3", "", t0 - 900, 300, 700, {2}, Busy), "c.kv"));
-        RecordSet back = MakeLoggerSet("D4", "", t0, 120, 1500, {1, 4}, Busy);
-        for (size_t i = 750; i < back.records.size(); ++i) back.records[i].hour = (back.records[i].hour + 23) % 24;
-        files_.push_back(FileOf(back, "d.kv"));
-        PrepareCompareFiles(files_);
+        files_ = BusyLoggers();
         summaries_ = SummariseCompareFiles(files_);
         ASSERT_NE(files_[3].order[750], 750);
     }
@@ -115,6 +193,19 @@
     CompareScene solid = Scene(1000, 400, whole);
     for (CompareCurve& c : solid.curves) c.style = LineStyle::Solid;
     ExpectIdentical(solid, "all solid");
+}
+
+TEST_F(CompareDrawing, ReducedDrawingIsPixelIdenticalInWindowsThatEndAroundRecords) {
+    const int64_t t0 = Morning();
+    int drawn = 0;
+    for (const TimeWindow& window : EdgeWindows(EdgeTimes(files_), 11)) {
+        // 300 columns: in a shorter window every second has a column of its own.
+        if (window.to - window.from < 300) continue;
+        ExpectIdentical(Scene(360, 240, window),
+                        "from " + std::to_string(window.from - t0) + " to " + std::to_string(window.to - t0));
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 40);
 }
 
 TEST_F(CompareDrawing, CurvesLineUpByClockTimeAndChannelsKeepTheirLineStyle) {
@@ -195,6 +286,30 @@
     EXPECT_EQ(SampleAtTime(file, 1, t0).kind, SampleKind::None);                   // a channel not recorded
 }
 
+TEST(CompareAxis, SamplesOfIrregularLoggersAreThoseOfTheirRecords) {
+    const std::vector<CompareFile> files = BusyLoggers();
+    int none = 0, missing = 0, values = 0;
+    for (int64_t t : EdgeTimes(files)) {
+        for (const CompareFile& file : files) {
+            for (int c = 0; c < 3; ++c) {  // the fourth channel number holds NaN
+                const SampleAt want = SampleFromRecords(file, c, t);
+                const SampleAt got = SampleAtTime(file, c, t);
+                ASSERT_EQ(got.kind, want.kind) << file.path << ", channel " << c + 1 << ", at " << t - Morning();
+                none += want.kind == SampleKind::None;
+                missing += want.kind == SampleKind::Missing;
+                if (want.kind != SampleKind::Value) continue;
+                ++values;
+                ASSERT_EQ(got.record, want.record) << file.path << ", channel " << c + 1 << ", at " << t - Morning();
+                ASSERT_EQ(got.value, want.value) << file.path << ", channel " << c + 1 << ", at " << t - Morning();
+            }
+        }
+    }
+    // The times met every kind of answer.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(values, 0);
+}
+
 TEST(CompareAxis, ValueRangesTakeThePlainValuesOfTheShownRecordsOfEveryFile) {
     // 100 records a minute apart: file A 0 … 99 with a missing sample at the top, B −50 … 49 with
     // NaN at the bottom; blocks of 32 cover most of them.
@@ -222,6 +337,22 @@
     EXPECT_FALSE(ChannelRange(files, summaries, 0, {t0 - 500, t0 - 1}).found);
 }
 
+TEST(CompareAxis, ValueRangesOfIrregularLoggersAreThoseOfTheirRecords) {
+    const std::vector<CompareFile> files = BusyLoggers();
+    const std::vector<CompareSummary> summaries = SummariseCompareFiles(files);
+    for (const TimeWindow& window : EdgeWindows(EdgeTimes(files), 5)) {
+        SCOPED_TRACE(::testing::Message() << "from " << window.from - Morning() << " to " << window.to - Morning());
+        for (int c = 0; c < kRecordSetChannels; ++c) {
+            const ValueRange want = RangeFromRecords(files, c, window);
+            const ValueRange got = ChannelRange(files, summaries, c, window);
+            ASSERT_EQ(got.found, want.found) << "channel " << c + 1;
+            if (!want.found) continue;
+            ASSERT_EQ(got.low, want.low) << "channel " << c + 1;
+            ASSERT_EQ(got.high, want.high) << "channel " << c + 1;
+        }
+    }
+}
+
 TEST(CompareAxis, TickLabelsShowTheDateOnlyWhenTheWindowSpansDays) {
     const int64_t t0 = Morning();
     EXPECT_EQ(TickLabel(t0 + 61, {t0, t0 + 3600}), "08:01:01");
